The drill setup gives the player two separate pause boxes and no quick way to change the pace. Going from the usual pauses to none, or back again, means editing both boxes and remembering the standard values. Let the player choose a ready-made pace beside the boxes: no pauses, the standard pauses, or twice the standard. Such a choice must count as the player's own edit.

The pause row in the constructor holds lowerPause, a label and nextPause, and nothing else. A pace is really a pair of values, but the row only offers the two halves. A player who has tried other pauses and wants the standard ones back has to know that they are 1.0 and 2.0 seconds. Those numbers exist as DrillSettings::DefaultBeforeLowerMs and DrillSettings::DefaultBeforeNextMs, yet this row does not show them.

I want one button at the end of that row with a menu of three pairs. The standard pair uses the two constants directly, and the slow pair is twice those constants, so both follow if the defaults ever change. The third pair is zero for both. A single reset button would be smaller, but it would only solve the way back, not the switch to a faster or slower pace. A combo box would have to show a current choice, and that would become wrong as soon as the player typed another value or stored settings were loaded. A menu of actions holds no state, so it cannot disagree with the boxes.

Each action calls setPauses, which is declared as setting the boxes as if the player had, with settingsEdited following. That is the behaviour a preset needs, because the window then learns about it in the same way as about typed values. If both boxes change, the signal probably arrives twice, the first time with only the lower pause updated. The second signal brings the complete pair, so the final state is right. The menu needs no new member, since the button belongs to the panel and the menu to the button.

With the boxes at 1.0 and 2.0, a player who wants no pauses today sets lowerPause to 0.0 and then nextPause to 0.0. With the menu, one choice calls setPauses(0, 0) and both boxes read 0.0. From 3.5 and 0.5, the standard entry gives 1.0 and 2.0, and the slow entry gives 2.0 and 4.0. Doubled, the defaults are 2000 and 4000 ms, well below MaxPauseMs at 30000, so the boxes do not clamp them. Choosing the pair that is already set should change nothing and raise no signal.

Each entry prints its seconds with one decimal, so the player sees the values before choosing. The button is created after the other controls, so I place it explicitly after nextPause in the tab order. The row becomes wider, and I still have to check that it fits on a small laptop screen. A test should trigger each action and compare the result of writeSettings with the expected milliseconds. It should also check that settingsEdited is raised when a value changes, and that values typed afterwards are still accepted.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -88,6 +90,37 @@
     pauseRow->addWidget(lowerPause);
     pauseRow->addWidget(new QLabel(tr("次の札まで"), this));
     pauseRow->addWidget(nextPause);
+    // Ready-made pairs of pauses. The menu keeps no current choice, so it cannot disagree with
+    // values typed into the boxes or loaded from the settings.
+    struct PausePreset
+    {
+        QString name;
+        int beforeLowerMs;
+        int beforeNextMs;
+    };
+    const PausePreset presets[] = {
+        {tr("間なし"), 0, 0},
+        {tr("標準"), DrillSettings::DefaultBeforeLowerMs, DrillSettings::DefaultBeforeNextMs},
+        {tr("ゆっくり"), 2 * DrillSettings::DefaultBeforeLowerMs,
+         2 * DrillSettings::DefaultBeforeNextMs},
+    };
+    auto *presetButton = new QToolButton(this);
+    presetButton->setText(tr("速さ"));
+    presetButton->setToolTip(tr("二つの間をまとめて設定します"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presetButton);
+    for (const PausePreset &preset : presets) {
+        QAction *action = presetMenu->addAction(tr("%1: 下の句まで %2 秒、次の札まで %3 秒")
+                                                    .arg(preset.name)
+                                                    .arg(preset.beforeLowerMs / 1000.0, 0, 'f', 1)
+                                                    .arg(preset.beforeNextMs / 1000.0, 0, 'f', 1));
+        // Through setPauses, so that a preset is reported like the player's own edit.
+        connect(action, &QAction::triggered, this,
+                [this, preset] { setPauses(preset.beforeLowerMs, preset.beforeNextMs); });
+    }
+    presetButton->setMenu(presetMenu);
+    pauseRow->addWidget(presetButton);
+    setTabOrder(nextPause, presetButton);
     readingForm->addRow(tr("下の句まで"), pauseRow);
     auto *voiceRow = new QHBoxLayout;
     voiceRow->addWidget(voice);
